The parameter table tests say that a set outside a table leaves the table untouched, but they only check that it returns false. Other limits have no check at all: whether an EQ band exists just outside the valid bands and channels, group B address resolution at both ends of channel 1, and microphone writes just past the image row while the block row still has room.

Please cover these limits, including the last accepted position where there is one. An off-by-one there could silently corrupt a neighbouring channel's settings.

The checks on direct table access end with `ParamImage.Set(10, 0, 1)` and `ChannelBlock.Set(0, -1, 1)`, and both expect false. The comment above them also promises that the table is not touched, yet nothing compares the table after those two calls. A `Set` that stored the value somewhere and then returned false would pass. The promise matters more than the return value, because a stray cell here is a setting of some other channel or parameter.

The inputs are also a little too easy. Row 99 is far outside, and the most likely mistake is one column past the end of a row. `ParamImage` has 86 columns, so column 86 of row 0 is where a flat layout would continue with column 0 of row 1. I therefore store 5 in cell (1, 0) and take a copy of the store. `Get(0, ParamImageColumns)` must then return 0 and not 5, and `Set(0, ParamImageColumns, 1)` must return false. Comparing both tables with the copy afterwards shows that cell (1, 0) still holds 5 and not 1. With only the present lines, neither of those wrong results would be noticed there.

Address resolution has a similar gap. With `MicBSelected` at 1, the present lines try 0x0105, 0x0205 and 0x0005, all at index 5. A range comparison that was off by one at either end of channel 1 would still satisfy them. I add 0x0100, which must become 0x0200, and 0x01FF, which must become 0x02FF. Their outer neighbours 0x00FF and 0x0300 must come back as they are. The index 0xFF is outside both tables, but resolution only moves the channel, so it is a legitimate input for this function.

Writes need a case where the two tables disagree about what fits. The contract of `StoreWrite` is that an address outside either table stores nothing and returns false. In Sing mode a microphone index should map straight across, so 0x0156, which is index 86, is one past the image row but well inside the 113 columns of a block row. An implementation that stored into the block before checking the image would leave a value behind. I run this write with group A and with group B, and compare both tables with an untouched store each time.

A test that only refuses could also pass if the limit were too tight. So the same test finishes with 0x0155, which is index 85, while group B is still selected. That write must return true, and the value 7 must appear in column 85 of row 2 in both tables. I expect no rejection based on the channel's parameter count, since the contract speaks only of the tables.

`HasEqBand` is the remaining guard on this address space, and its answer depends on `EqBandCount`. For each EQ channel I check band -1, the band equal to the count, and the last band. Taking the count from the table keeps the loop valid for channels with different numbers of bands. Reverb is the special case: its count is 0, so its last band would be -1 and must be refused, while the other EQ channels must accept theirs. Channel -1 and `ChannelSystem` cover the channel limits, and `ChannelSystem` is 9, exactly one past the last EQ channel.

I considered putting out-of-range channels through `BandField` as well, but I leave that out. `EqFieldIndex` reads `EqFirstBand` without a range check, so such a channel may be undefined behaviour rather than a defined refusal. A test should not fix a result that the code never promises.

No production code has to change, because the header already states these guarantees, and the existing expectations all stay. The definitions of `StoreWrite` and `ResolveMicAddress` still have to be checked against the new inputs, though their documented contracts give exactly these results. I keep each case next to the related tests, so a failure points at the guard that moved.

@@ -21,6 +21,18 @@
   }
   // Reverb has no bands, so its block address is checked on its own.
   EXPECT_EQ(EqBlockAddress[ChannelReverb], 0x0408);
+}
+
+TEST(HasEqBand, RefusesBandsAndChannelsJustOutsideTheTables) {
+  for (int c = 0; c < EqChannelCount; ++c) {
+    const int bands = EqBandCount[static_cast<std::size_t>(c)];
+    EXPECT_FALSE(HasEqBand(c, -1)) << c;
+    EXPECT_FALSE(HasEqBand(c, bands)) << c;
+    // Reverb has no bands, so it has no last band to accept.
+    EXPECT_EQ(HasEqBand(c, bands - 1), c != ChannelReverb) << c;
+  }
+  EXPECT_FALSE(HasEqBand(-1, 0));
+  EXPECT_FALSE(HasEqBand(ChannelSystem, 0));  // one past the last EQ channel
 }
 
 TEST(EqSlotOfAddress, ClassifiesFiltersBandsAndOtherParameters) {
@@ -66,6 +78,11 @@
   EXPECT_EQ(store.ResolveMicAddress(0x0105), 0x0205);
   EXPECT_EQ(store.ResolveMicAddress(0x0205), 0x0205);
   EXPECT_EQ(store.ResolveMicAddress(0x0005), 0x0005);
+  // Both ends of channel 1 move; the addresses right before and after it do not.
+  EXPECT_EQ(store.ResolveMicAddress(0x0100), 0x0200);
+  EXPECT_EQ(store.ResolveMicAddress(0x01FF), 0x02FF);
+  EXPECT_EQ(store.ResolveMicAddress(0x00FF), 0x00FF);
+  EXPECT_EQ(store.ResolveMicAddress(0x0300), 0x0300);
 }
 
 TEST(ParamStore, WriteWithGroupBLandsInBothImageRowsAndBlockRowTwoOnly) {
@@ -76,6 +93,22 @@
   EXPECT_EQ(store.ParamImage.Get(2, 5), 300);
   EXPECT_EQ(store.ChannelBlock.Get(2, 5), 300);
   EXPECT_EQ(store.ChannelBlock.Get(1, 5), 0);
+}
+
+TEST(ParamStore, MicWritePastTheImageRowStoresNothingInEitherGroup) {
+  ParamStore store;
+  const ParamStore before = store;
+  for (int group : {0, 1}) {
+    store.MicBSelected = group;
+    // Index 86 is one past the image row, although the block row still has room for it.
+    EXPECT_FALSE(store.StoreWrite(0x0156, 7)) << group;
+    EXPECT_EQ(store.ParamImage, before.ParamImage) << group;
+    EXPECT_EQ(store.ChannelBlock, before.ChannelBlock) << group;
+  }
+  // Index 85, the last image column, is still accepted with group B selected.
+  EXPECT_TRUE(store.StoreWrite(0x0155, 7));
+  EXPECT_EQ(store.ParamImage.Get(2, 85), 7);
+  EXPECT_EQ(store.ChannelBlock.Get(2, 85), 7);
 }
 
 TEST(ParamStore, DanceWriteKeepsTheSingValue) {
@@ -116,9 +149,17 @@
   EXPECT_EQ(store.ChannelBlock.Get(0, 112), 7);
   // Reads outside a table return 0, and sets outside a table return false, without touching the
   // table.
+  ASSERT_TRUE(store.ParamImage.Set(1, 0, 5));
+  const ParamStore filled = store;
   EXPECT_EQ(store.ParamImage.Get(99, 0), 0);
+  // One past the end of row 0 must not spill into the first cell of row 1.
+  EXPECT_EQ(store.ParamImage.Get(0, ParamImageColumns), 0);
+  EXPECT_FALSE(store.ParamImage.Set(0, ParamImageColumns, 1));
   EXPECT_FALSE(store.ParamImage.Set(10, 0, 1));
   EXPECT_FALSE(store.ChannelBlock.Set(0, -1, 1));
+  EXPECT_FALSE(store.ChannelBlock.Set(-1, 0, 1));
+  EXPECT_EQ(store.ParamImage, filled.ParamImage);
+  EXPECT_EQ(store.ChannelBlock, filled.ChannelBlock);
 }
 
 TEST(ParamStore, ImageFromBlockMapsSetsAndGroups) {
